The shock tests take positions and averages from line sensor output without noticing when that output is incomplete. A shock position is interpolated across any hole between two rows, an average is accepted from a single row in its range, and a row that is too short is read past its end. A check can therefore pass on data that says nothing about the flow there. Readings over a range of x should fail the test, with a message saying what is missing, when a row is too short, a value is not finite, or a wide stretch has no row. Expected values and tolerances stay as they are.

The checks in these tests rest on two helpers. `lastCrossing` finds where a column passes a level, and `meanOver` averages a column over an open range of x. Both take the rows of a line sensor and trust them completely. Neither asks whether the rows cover the part of the line that the check is about, so a sensor that leaves out points can still satisfy the assertion.

The weakness in `lastCrossing` is the interpolation between neighbouring rows. It looks at the sign change from `rows[i - 1]` to `rows[i]` and never at how far apart the two rows are. Take the incident shock at `in.time` = 0.3, where the expected position is 0.6. Suppose the row at x = 0.5 holds density 3.7333, the next row is at x = 0.7 with density 1.4, and the level is their mean, 2.5667. Then `a` is about 1.1667, `b` is about -1.1667, and the result is 0.6. The check passes exactly, although no row lies anywhere near the shock. Under the new lines the step of 0.2 exceeds `kMaxGap`, so the test fails and names the x after which the rows stop.

`meanOver` has a similar hole. On finite values it returns NaN only when no row at all falls in the range, so one row is enough. For the same incident shock, the density behind it is averaged over x in (0.05, 0.55). A single row at x = 0.3 with density 3.7333 gives the right mean today. With the new lines that row is 0.25 beyond the start of the range, so the reading is refused.

Two smaller faults belong to the same problem. Both helpers index a row with `[col]` without looking at its size, so a truncated row is undefined behaviour instead of a test failure. In `lastCrossing` a NaN value also goes unnoticed: the product `a * b` is NaN, the comparison with 0.0 is false, and both pairs that touch the row are skipped. `meanOver` does carry a NaN into its result, but the failure then gives no hint of where the value came from.

I put the checks in one function, `columnOver`, which selects the rows in the range and returns their x and value as pairs. Both helpers then work on those pairs. The alternative is to repeat the size, finiteness and spacing tests in each helper, and the two copies could drift apart. Replacing `[col]` with `.at(col)` would settle the short rows, but it would do nothing for holes in the line, which are the more misleading case.

The spacing test measures from the start of the range, from row to row, and finally to the end of the range. The ends matter because a line that is cut short has no hole between its rows. This is also why `lastCrossing` needs a range of its own: a crossing can only be called the last one if the rest of the line is there. The wedge calls pass 0.3 and 1.4, which are probably the ends of the two sensor lines in x. The channel calls pass 0.0 and 1.0, the length of the channel.

The limit has to leave complete output alone. Several averages run up to the channel end at 1.0, while their last row probably sits slightly inside it, so demanding a row at the very end would be wrong. I choose 0.05, which is twice the 0.025 tolerance on most of the shock positions. It should be well above the row spacing of the lines used here, which still has to be checked against the sensor settings. Deriving the limit from the number of samples would tie the helpers to every sensor definition for little gain.

When something is missing, `columnOver` calls `ADD_FAILURE` with a message and returns no points. `lastCrossing` and `meanOver` then give NaN, which cannot satisfy `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT`. One fault therefore produces at least two failures, and I accept that because the first one explains the rest. A fatal assertion is not an option here, since gtest allows those only in functions that return void.

The arithmetic on good data stays the same: the interpolation formula, the sum and the division are unchanged. The range is open, as it already is in `meanOver`, so `lastCrossing` now leaves out a row that lies exactly on an end of its range. That has no effect on these checks, because the expected shocks stand well inside. A complete profile with no crossing still gives NaN, and so does an empty range.

The existing cases serve as the check that complete output is still accepted, in the wedge, channel and strong-shock tests alike. Every expected value and tolerance in the calls I touch is kept, so the assertions become stricter about their input and no looser about the flow. The inputs worth pinning down are the two worked out above, the hole around x = 0.6 and the lone row at x = 0.3, together with a short row and a NaN. Each of them must now end in a reported failure.

@@ -64,26 +64,57 @@
   return samples;
 }
 
-// Position along x where column `col` crosses `level` last (NaN if nowhere).
-double lastCrossing(const std::vector<std::vector<double>> &rows, int col, double level) {
+// Widest stretch of x without a row that a reading of a line may span: twice
+// the tolerance of 0.025 on the position of a shock.
+constexpr double kMaxGap = 0.05;
+
+// Column `col` (one after kX) of the rows with x in (x0, x1), as (x, value) in
+// order. A row too short for the column, a value that is not finite or a
+// stretch wider than kMaxGap without a row, also at the ends of the range,
+// fails the test and gives no points.
+std::vector<std::pair<double, double>> columnOver(const std::vector<std::vector<double>> &rows, int col, double x0,
+                                                  double x1) {
+  std::vector<std::pair<double, double>> points;
+  double last = x0;
+  for (const auto &r : rows) {
+    if (r.size() <= static_cast<std::size_t>(col)) {
+      ADD_FAILURE() << "a row of " << r.size() << " values has no column " << col;
+      return {};
+    }
+    const double x = r[kX];
+    if (!(x > x0 && x < x1)) continue;
+    if (!std::isfinite(r[col])) {
+      ADD_FAILURE() << "column " << col << " is " << r[col] << " at x = " << x;
+      return {};
+    }
+    if (x - last > kMaxGap) break;
+    points.emplace_back(x, r[col]);
+    last = x;
+  }
+  if (x1 - last > kMaxGap) {
+    ADD_FAILURE() << "no row within " << kMaxGap << " after x = " << last << " in (" << x0 << ", " << x1 << ")";
+    return {};
+  }
+  return points;
+}
+
+// Position in (x0, x1) where column `col` crosses `level` last (NaN if nowhere).
+double lastCrossing(const std::vector<std::vector<double>> &rows, int col, double level, double x0, double x1) {
+  const auto points = columnOver(rows, col, x0, x1);
   double x = NAN;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double a = rows[i - 1][col] - level, b = rows[i][col] - level;
-    if (a * b <= 0.0 && a != b) x = rows[i - 1][kX] + a / (a - b) * (rows[i][kX] - rows[i - 1][kX]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double a = points[i - 1].second - level, b = points[i].second - level;
+    if (a * b <= 0.0 && a != b) x = points[i - 1].first + a / (a - b) * (points[i].first - points[i - 1].first);
   }
   return x;
 }
 
 // Mean of column `col` over the rows with x in (x0, x1).
 double meanOver(const std::vector<std::vector<double>> &rows, int col, double x0, double x1) {
+  const auto points = columnOver(rows, col, x0, x1);
   double sum = 0.0;
-  int n = 0;
-  for (const auto &r : rows)
-    if (r[kX] > x0 && r[kX] < x1) {
-      sum += r[col];
-      ++n;
-    }
-  return n ? sum / n : NAN;
+  for (const auto &point : points) sum += point.second;
+  return points.empty() ? NAN : sum / static_cast<double>(points.size());
 }
 
 // An element record of a mesh file after its number: type, physical and
@@ -224,8 +255,8 @@
       const std::vector<Sample> low = lineSamples(dir / "low.dat"), high = lineSamples(dir / "high.dat");
       ASSERT_EQ(low.size(), 2u);
       ASSERT_EQ(high.size(), 2u);
-      const double xLow = lastCrossing(low.back().rows, kPressure, level);
-      const double xHigh = lastCrossing(high.back().rows, kPressure, level);
+      const double xLow = lastCrossing(low.back().rows, kPressure, level, 0.3, 1.4);
+      const double xHigh = lastCrossing(high.back().rows, kPressure, level, 0.3, 1.4);
       // The shock line passes through the corner (0.25, 0).
       EXPECT_NEAR(xLow, 0.25 + 0.3 / std::tan(c.beta * M_PI / 180.0), 0.025);
       EXPECT_NEAR(std::atan2(0.3, xHigh - xLow) * 180.0 / M_PI, c.beta, 1.0);
@@ -275,7 +306,7 @@
     // Incident shock: x = 2 t; behind it the inflow state.
     const Sample &in = s[1];
     ASSERT_NEAR(in.time, 0.3, 0.01);
-    EXPECT_NEAR(lastCrossing(in.rows, kDensity, (1.4 + rho2) / 2), 2.0 * in.time, 0.025);
+    EXPECT_NEAR(lastCrossing(in.rows, kDensity, (1.4 + rho2) / 2, 0.0, 1.0), 2.0 * in.time, 0.025);
     EXPECT_NEAR(meanOver(in.rows, kDensity, 0.05, 2.0 * in.time - 0.05), rho2, 0.005 * rho2);
     EXPECT_NEAR(meanOver(in.rows, kVelocityX, 0.05, 2.0 * in.time - 0.05), u2, 0.01 * u2);
     EXPECT_NEAR(meanOver(in.rows, kPressure, 2.0 * in.time + 0.05, 1.0), 1.0, 1e-4);
@@ -283,7 +314,7 @@
     const Sample &back = s[3];
     ASSERT_NEAR(back.time, 0.9, 0.01);
     const double xs = 1.0 - (back.time - 0.5);
-    EXPECT_NEAR(lastCrossing(back.rows, kDensity, (rho2 + rho5) / 2), xs, 0.025);
+    EXPECT_NEAR(lastCrossing(back.rows, kDensity, (rho2 + rho5) / 2, 0.0, 1.0), xs, 0.025);
     EXPECT_NEAR(meanOver(back.rows, kPressure, xs + 0.05, 0.95), p5, 0.01 * p5);
     EXPECT_NEAR(meanOver(back.rows, kDensity, xs + 0.05, 0.95), rho5, 0.01 * rho5);
     EXPECT_NEAR(meanOver(back.rows, kVelocityX, xs + 0.05, 0.95), 0.0, 0.02 * u2);
@@ -358,7 +389,7 @@
     ASSERT_EQ(s.size(), 2u);
     const Sample &end = s.back();
     ASSERT_NEAR(end.time, tend, 1e-9);
-    const double shock = lastCrossing(end.rows, kDensity, (1.4 + rho2) / 2);
+    const double shock = lastCrossing(end.rows, kDensity, (1.4 + rho2) / 2, 0.0, 1.0);
     const double late = c.on > 0 ? M * 0.5 * 0.025 / 3.0 : 0.0;  // a step of the gas at rest
     EXPECT_GT(shock, 0.6 - late - 0.03);
     EXPECT_LT(shock, 0.6 + 0.03);
